When the scheme store does not carry out a Delete in the scheme manager, the row just stays and nothing says why. When OK cannot save the schemes, the operator gets a general message, but neither the file nor the error code is recorded. Both failures should leave a warning in the log with enough detail to trace the cause. What the operator sees should stay as it is.

Both failure paths receive an `int` result from the scheme store and discard it after comparing it with 0. In `DeleteSelected` the result of `DelTaskInfo` or `DelProject` is tested inside the `if`, and a nonzero value leads straight to `return`. From outside, a Delete that had no effect looks the same as a click that missed the button. In `on_btnOk_clicked` the result of `WriteSchemeTaskInfo` decides whether the box "The scheme tasks could not be saved!" appears, but the box names neither the file nor the code.

The store documents its results: -1 means there is no such entry, and -102 means the file could not be written. The delete case is therefore more interesting than its comment admits. The comment says the list still matches the store after a nonzero result, yet -1 means that the list shows a name the store does not have. That mismatch is exactly what someone reading the log needs to learn about, so I correct the comment along with the code.

I keep each result in a local variable and write one `qWarning` per failure. The printf form of `qWarning` comes with the Qt headers already in use, so it needs no new include, and `qUtf8Printable` keeps non-ASCII names intact as UTF-8. I considered opening a message box for the failed Delete as well, but that would change what the operator sees and need a new translated text. I also leave the save box's wording alone, because a path and a number help whoever maintains the installation more than the operator. The save warning goes out before `ShowMsgInfo`, since that box is modal and the log entry should not wait until somebody closes it.

Take a task named "Night" in the second of three rows, with `DelTaskInfo` returning -1. At present the method returns and leaves no trace. With the change it still returns and the row still stays, but the log reads: Scheme manager: task "Night" (row 2 of 3) was not deleted from the store, result -1. For a save to data/SchemeTask.xml that returns -102, the present code only opens the box. The new code first logs that path with result -102, then opens the same box. If the store has no remembered path, the quotes in the warning are empty, which is itself a useful hint.

A result of 0 takes the same route as before in both methods and logs nothing. `FilePath()` is a separate call after the write has returned, and the store holds no lock between two calls, so asking for the path there cannot deadlock. A test can remove an entry from the store while its row is still listed, click Delete, and expect the warning through `QTest::ignoreMessage`, with the row count unchanged. A second test can point the store at a path that cannot be written, click OK with the message box hook installed, and check that the warning carries the path and that the box text is still the same.

@@ -369,10 +369,17 @@
         return;
     }
     QSchemeTask& store = Logic()->m_schemeTask;
-    // A nonzero result means the store did not delete the entry; the row then stays, and the list
-    // still matches the store.
-    if ((task ? store.DelTaskInfo(item->text()) : store.DelProject(item->text())) != 0)
-        return;
+    const int result = task ? store.DelTaskInfo(item->text()) : store.DelProject(item->text());
+    // A nonzero result means the store did not delete the entry, and the row then stays. With -1
+    // the store has no entry of that name, so the list no longer matches it.
+    if (result != 0) {
+        // Nothing changes on the screen and no box opens, so the log is what tells this case from
+        // a click that missed the button.
+        qWarning("Scheme manager: %s \"%s\" (row %d of %d) was not deleted from the store, result %d",
+                 task ? "task" : "project", qUtf8Printable(item->text()), int(list->row(item)) + 1,
+                 int(list->count()), result);
+        return;
+    }
     // takeItem hands the item over to the caller, hence the delete; item must not be used after
     // this line. Taking it out can also move the current row and so fill the table through the
     // slot, which is why the table is emptied next and filled once more.
@@ -408,9 +415,15 @@
 void QSchemeManageDlg::on_btnOk_clicked()
 {
     HideEditors();
+    QSchemeTask& store = Logic()->m_schemeTask;
+    const int result = store.WriteSchemeTaskInfo();
     // On failure the dialog stays open with the changes still in the store, so OK can be tried
     // again.
-    if (Logic()->m_schemeTask.WriteSchemeTaskInfo() != 0) {
+    if (result != 0) {
+        // The box says only that saving failed; the log adds the file and the store's result. It
+        // is written first because the box is modal and may stay open for a long time.
+        qWarning("Scheme manager: the scheme tasks were not written to \"%s\", result %d",
+                 qUtf8Printable(store.FilePath()), result);
         QCommon::ShowMsgInfo(this, QObject::tr("The scheme tasks could not be saved!"), QCommon::MsgOk);
         return;
     }
